Two tests of the uncertain-writes store check a set-aside file with nearly the same code, yet each checks something the other leaves out. One finds the file in the folder but ignores what the store reports; the other trusts the reported name without looking at what the folder holds. Both should make the same full check, stated once, so that the two cannot drift apart. The store's behaviour stays as it is.

Two tests end up asking the same question: after a `GuardaDeEscrituras` loads a file it cannot read whole, is there one set-aside file, and does it hold the original bytes? The test that loops over damaged contents lists the folder with the pattern `escrituras_inciertas.ilegible-*.json`, requires one match, opens it and compares `readAll()` with `contenido`. The test where one entry stays readable requires `guarda.apartados()` to have size 1, opens the file under that name and makes the same comparison. The path building, the open and the comparison are written out twice.

The copies have also drifted. The first never looks at `apartados()`, so a store that moved the file but reported no name would pass there. The second never lists the folder, so a stray second set-aside file would go unnoticed. The header describes `apartados()` as the files set aside in this run, by the name they now have, so the folder and the report should agree in both situations.

I put the check in the fixture as `comprobarApartado`, which takes the store and the expected bytes. It belongs there because it needs `archivo()` to find the folder. A smaller helper that only reads a file would save a few lines, but each test would keep its own half of the check. Taking the file name as a parameter has the same weakness, since each caller would still decide where the name comes from. Passing the store itself lets the helper compare `apartados().front()` with the name found in the folder.

Suppose the damaged content is `[]`. Today the first test finds one matching name and reads back `[]`, and says nothing about the report. With the helper it also needs `apartados()` to hold one name, equal to the one in the folder. Now suppose a file with two entries, of which only `p-1` is readable. Today the second test opens the reported name and compares the bytes; with the helper, the folder must also contain exactly one file matching the pattern. The message "set aside as it was" now accompanies the comparison for both tests. The wildcard remains necessary because part of the name varies.

One detail is the `ASSERT_` macros. Inside a helper they return from the helper and not from the test, so a failed one still marks the test as failed but lets the following lines run. That is harmless here: what follows the check in the first test is a `guardar` on the same store and a fresh read of `archivo()`, and in the second fresh reads of `archivo()`, and none of them uses a value the helper would have produced. The size assertions still come before all the `front()` calls on the two lists, so an empty list is never dereferenced. The helper returns `void`, as those macros require, and can be `const` because it only reads from the folder.

@@ -36,6 +36,22 @@
 protected:
     // The folder negocio is not created here, so the first write has to make it.
     QString archivo() const { return dir.filePath(QStringLiteral("negocio/escrituras_inciertas.json")); }
+    // Checks that loading set aside exactly one file, beside the business's file, that `guarda`
+    // reports it, and that it holds `contenido` byte for byte.
+    void comprobarApartado(const GuardaDeEscrituras &guarda, const QByteArray &contenido) const {
+        const QDir carpeta = QFileInfo(archivo()).dir();
+        // The name has a part that varies between the dash and the extension, so it is found by
+        // pattern.
+        const QStringList aparte = carpeta.entryList({QStringLiteral("escrituras_inciertas.ilegible-*.json")});
+        ASSERT_EQ(aparte.size(), 1);
+        // Gives the names of the files that this object set aside when it loaded, relative to the
+        // folder of the main file.
+        ASSERT_EQ(guarda.apartados().size(), 1u);
+        EXPECT_EQ(guarda.apartados().front(), aparte.front());
+        QFile apartado(carpeta.filePath(aparte.front()));
+        ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
+        EXPECT_EQ(apartado.readAll(), contenido) << "set aside as it was";
+    }
     QTemporaryDir dir;
 };
 
@@ -106,14 +122,7 @@
         f.close();
         GuardaDeEscrituras guarda(archivo());
         EXPECT_TRUE(guarda.todas().empty());
-        // The name has a part that varies between the dash and the extension, so it is found by
-        // pattern.
-        const QStringList aparte =
-            QDir(QFileInfo(archivo()).path()).entryList({QStringLiteral("escrituras_inciertas.ilegible-*.json")});
-        ASSERT_EQ(aparte.size(), 1);
-        QFile apartado(QFileInfo(archivo()).dir().filePath(aparte.front()));
-        ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
-        EXPECT_EQ(apartado.readAll(), contenido);
+        comprobarApartado(guarda, contenido);
         // With the damaged file moved away, the store goes on working and writes a new file under
         // the usual name.
         guarda.guardar(escritura(QStringLiteral("p-5"), QStringLiteral("c1")));
@@ -142,12 +151,7 @@
     GuardaDeEscrituras guarda(archivo());
     ASSERT_EQ(guarda.todas().size(), 1u);
     EXPECT_EQ(guarda.todas().front().id, QStringLiteral("p-1"));
-    // Gives the names of the files that this object set aside when it loaded, relative to the
-    // folder of the main file.
-    ASSERT_EQ(guarda.apartados().size(), 1u);
-    QFile apartado(QFileInfo(archivo()).dir().filePath(guarda.apartados().front()));
-    ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(apartado.readAll(), contenido) << "set aside as it was";
+    comprobarApartado(guarda, contenido);
     EXPECT_EQ(GuardaDeEscrituras(archivo()).todas().size(), 1u) << "the readable one goes on in the business's file";
     // The main file now holds p-1 alone, so a later run reads it without setting anything aside
     // again.
